The top bar tests hardly touch timed levels. A timed level is opened only to check its first frame, where the seconds read 90. Nothing checks that the seconds label follows later changes to the board's time. The coin counter, the coins' landing point and the pause button are tried only in a moves level, although players meet all three in timed levels too.

Please cover timed levels for those behaviours as well, keep every check that moves levels have now, and make a result from a test that runs in both modes say which mode it ran in.

The top bar has two faces. A moves level shows the moves and a timed level shows the seconds, and the `ModeCase` table already describes both. At present the only test that uses the table is `ShowsTheCounterOfTheLevelsMode`, which checks which counter is visible, its first value and the level number. The coin, landing point and pause tests are plain `TEST_F` cases that call `Open(false)`, so they only ever see a moves level.

That leaves real behaviour unguarded. The bonus phase cashes in either the moves or the seconds that are left, and the coins then fly into the top bar, so the coin counter matters just as much in a timed level. The pause button is on the bar in both modes. If someone tied the coin counter or the pause rule to the moves display, these tests would still pass.

The seconds label has the larger gap. The moves label has a test of its own that writes to the board and reads the bar again. The seconds label is compared with "90" right after opening and never again. A bar that drew the seconds once and then ignored the board would satisfy that check, and the player would be looking at a frozen clock.

For the behaviours that do not depend on the mode, I reuse the table that exists instead of copying each test with `Open(true)`. Copies would drift apart over time, and a loop over both modes inside one test would open two scenes in a single fixture. Turning the three tests into `TEST_P` on `TopBarModes` gives each mode a fresh fixture and leaves the existing expectations as they are, so moves levels lose nothing.

The fixture needs a little help for this. `OpenMode` opens the level the current case asks for. `counter` returns the label that belongs to the mode, and `Left` returns the number the board holds for it. The first-frame test can then use `OpenMode` and `counter` too, which removes its own conditional while it still compares against the same literal from the table.

By default the parameterised cases are reported by index, which says little when one of them fails. I pass a naming function to the instantiation, so results end in `Moves` or `Timed`. I write it as a separate function and not as a lambda inside the macro, because that is easier to read. The reported names of the three converted tests change as a result, so any saved filter that spells out the old names would need a look; I don't expect there to be one.

The seconds label gets a dedicated test, because it exercises a different setter from the moves test beside it. It writes 45, then 44, then 60 through `SetTimeLeft` and expects the label to match after each write. Going back up to 60 matters, since a label that only ever counted down would pass the first two. No frames run between a write and its check, so the label has to be current immediately, which is also what the moves label does after `SetMoveLeft`.

To make the gain concrete, take a bar that draws the seconds on opening and never again. With the present tests the timed case reads "90", the table says "90", and everything passes. With the new test, the first write sets the board to 45 while the label still reads "90", and the check fails. For a bar that works, the three reads give "45", "44" and "60".

The same test then calls `TimeModeTimer` once, the step the board runs for each second of its clock. Here I compare the label with `TimeLeft()` and not with a literal 59. Whether a tick takes a second off this early in a level may depend on rules that belong to the board, and those deserve their own test. The top bar's duty is to agree with the board, and that holds either way. The test ends by checking that the moves group is still hidden and the seconds group still shown.

In the coin test I add one check at the end. After two coins have been collected, the level's own counter must still show the board's number. I compare it with `Left()` for a similar reason: frames have passed by then, and in a timed level the clock may have moved, so a fixed "90" could become fragile. In a moves level this simply means the label still matches the moves.

The landing point and pause tests keep their bodies untouched, and only the way they open the level changes. In a timed level the coins' target must therefore also lie above the first cell and left of the centre, and the pause button must be ignored in `BonusTime` and work again in `WaitUserSwap`. The developer key test stays a moves-only `TEST_F`, because the five it adds are moves. I also adjust the comments on the converted tests so that they mention both modes.

@@ -28,20 +28,47 @@
     const char* counter;
 };
 
-class TopBarModes : public TopBar, public ::testing::WithParamInterface<ModeCase> {};
+// What a case is called in the test's name: the level's mode.
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.timed ? "Timed" : "Moves";
+}
+
+// What the bar does alike in both modes is tested once in each.
+class TopBarModes : public TopBar, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    Board& OpenMode() { return Open(GetParam().timed); }
+    // The label of the mode's own counter, and the board's number behind it.
+    Ref<Text> counter() { return GetParam().timed ? bar().textTime : bar().textMoves; }
+    int Left() { return GetParam().timed ? board().TimeLeft() : board().MoveLeft(); }
+};
 
 TEST_P(TopBarModes, ShowsTheCounterOfTheLevelsMode) {
     const ModeCase& c = GetParam();
-    Open(c.timed);
+    OpenMode();
     EXPECT_EQ(bar().goMove->activeSelf(), c.movesShown);
     EXPECT_EQ(bar().goTime->activeSelf(), c.timeShown);
-    EXPECT_EQ(Shown(c.timed ? bar().textTime : bar().textMoves), c.counter);
+    EXPECT_EQ(Shown(counter()), c.counter);
     EXPECT_EQ(Shown(bar().textLevel), "~7~");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TopBarModes,
                          ::testing::Values(ModeCase{false, true, false, "23"},
-                                           ModeCase{true, false, true, "90"}));
+                                           ModeCase{true, false, true, "90"}),
+                         ModeName);
+
+// The seconds label follows every write of the board's seconds, down or up,
+// and agrees with the board after a step of its clock; the moves stay hidden.
+TEST_F(TopBar, TheSecondsLabelFollowsTheBoard) {
+    Board& b = Open(true);
+    for (const int seconds : {45, 44, 60}) {
+        b.SetTimeLeft(seconds);
+        EXPECT_EQ(Shown(bar().textTime), std::to_string(seconds));
+    }
+    b.TimeModeTimer();
+    EXPECT_EQ(Shown(bar().textTime), std::to_string(b.TimeLeft()));
+    EXPECT_FALSE(bar().goMove->activeSelf());
+    EXPECT_TRUE(bar().goTime->activeSelf());
+}
 
 // The counter follows every write of the board's moves, the developer key's
 // five included.
@@ -55,9 +82,10 @@
 }
 
 // The bonus phase's coins: the counter starts at 20, counts each coin, and
-// fades in over a third of a second once shown.
-TEST_F(TopBar, TheCoinCounterFadesInAndCounts) {
-    Open(false);
+// fades in over a third of a second once shown. Moves and seconds left over
+// both end in coins, so both modes have the counter.
+TEST_P(TopBarModes, TheCoinCounterFadesInAndCounts) {
+    OpenMode();
     ASSERT_NE(bar().coinCanvasGroup.get(), nullptr);
     EXPECT_EQ(Shown(bar().textCoin), "20");
     Frames(30);
@@ -71,20 +99,24 @@
     bar().CollectCoin();
     EXPECT_EQ(bar().cointCount, 22);
     EXPECT_EQ(Shown(bar().textCoin), "22");
+    // The coins leave the level's own counter alone: it still shows the
+    // board's number (a timed level's clock may have moved meanwhile).
+    EXPECT_EQ(Shown(counter()), std::to_string(Left()));
 }
 
 // The coins fly to the counter's icon: a point of the board's world, over the
-// bar, above the board.
-TEST_F(TopBar, TheCoinsFlyToAPointAboveTheBoard) {
-    Board& b = Open(false);
+// bar, above the board, whichever counter the level shows.
+TEST_P(TopBarModes, TheCoinsFlyToAPointAboveTheBoard) {
+    Board& b = OpenMode();
     const Vector3 target = bar().GetCoinUIPosition();
     EXPECT_GT(target.y, b.NodeLocalPosition(0, 0).y + b.nodeSize / 2);
     EXPECT_LT(target.x, 0);  // the counter sits on the left
 }
 
-// The pause button opens the pause panel, except in the bonus phase.
-TEST_F(TopBar, ThePauseButtonIsIgnoredInBonusTime) {
-    Board& b = Open(false);
+// The pause button opens the pause panel, except in the bonus phase, in a
+// timed level as in a moves level.
+TEST_P(TopBarModes, ThePauseButtonIsIgnoredInBonusTime) {
+    Board& b = OpenMode();
     ASSERT_NE(b.pauseUI.get(), nullptr);
     b.state = GameState::BonusTime;
     bar().OnQuit();
